The save tests mostly stop at the point where a save fails or is given up. Apart from a refused overwrite, they do not show that the user can still save the list afterwards. I want coverage for a later save after ESC in the name field, after ESC at the write-protected message and after another disk error, and for answering the save-changes question when it returns. Injected disk errors should also strike after the listing, not just at the first disk step. This matters because a failed save that blocks the next one loses the user's words.

The need comes from what a user does after a save has not happened. The header of the error handler says that a save abandoned at an error lets the caller carry on as after ESC in its name field, and the header of the save code says that the save-changes question returns once the list is saved or dropped. Both statements promise that the program stays usable, so the tests should follow the user one step further, to the save that finally works or to the decision to drop the list.

The one place in these lines that already takes that step is the refused overwrite. It runs the dialog again with DOG and then checks the bytes of DOG.Q_R and that `file_saved` is 1. That is thin for a completed save. A save should also give the list its new name and clear its changed mark, and it should leave the words in memory alone.

A concrete case shows the difference. The list holds NEW, and `SetList` leaves `list_changed` at 1. Suppose the second run wrote the file and set `file_saved`, but left `list_changed` at 1. The present checks see the bytes of one quoted NEW record and a 1, and they pass. With a check of the whole outcome, `list_changed` is compared with 0 and the test fails, as it should.

I therefore want one description of a finished save in the fixture, next to `SetList`, which describes the state before a save. `ExpectSaved` takes the name and the words, builds the expected bytes from the words, and compares the file, `file_saved`, `file_name`, `list_changed`, `word_count` and the listed words. Since the lists are filled from index 1, word `i` of the vector is compared with entry `i + 1`. A trace with the name tells which save a failure belongs to.

I could repeat the separate checks in each new case instead. With this many cases that end in a successful save, the copies would soon differ in what they check, and the DOG case shows how easily a field is left out. A second small helper, `EnterName`, queues a name and its ENTER, because nearly every new case needs that pair of calls.

For ESC in the name field, I type BIRDS, press ESC, and run the dialog again with DOG. Different names are deliberate. If the field kept its old text, the second name would be BIRDSDOG, which still fits in eight characters, and the file would get the wrong name without any error. Expecting DOG.Q_R as the single entry in the directory pins down that the second run starts clean.

The second gap is where an injected error strikes. `FailDisk` takes a third argument, the number of disk operations that pass before the fault, and its default is 0. A plain call therefore always hits the first operation of the save, which is the listing of the word files. The comment on the other-error test speaks of the listing or the write, so both moments deserve a write-protected error as well.

With `FailDisk(kErrPermission, 1, 1)` the first operation passes and the second fails once. I use a new name here, so no overwrite question comes between the two, and the second operation is at the latest the write itself. For the list OWL and BAT, the name BIRDS and one further key x, I expect one beep, two quoted records in BIRDS.Q_R and a single directory entry. The same keys with a plain `FailDisk(kErrPermission)` also give one beep, but the error is over before the dialog gets past the listing.

Giving up must work at both moments too. I loop over 0 and 1 passed operations, press ESC at the message each time, and expect an empty directory and a kept list. Only after both rounds do I save for real, with no fault armed. The beep count must still be 2 after that save, which shows that no error is served again. Saving once after the loop also means that BIRDS is a new name in every round, so the overwrite question never appears.

The number of armed failures matters in this case. Each round arms exactly one fault, and the ESC after it uses it up. If more were armed, the rest would strike the final save, and the test would fail for a reason of its own making.

For the save-changes question I queue the whole story in one script: Y, BIRDS and ENTER, ESC at the write-protected message, then Y, BIRDS and ENTER again. Starting the prompt a second time would be weaker, because it would not prove that the same prompt goes on to the save. The run must end by itself, so `RunScript` returns false, and the finished save is checked as elsewhere.

The other errors need the same treatment, since they take a different path: a message on row 23 and one key. A folder called DIR.Q_R makes the write fail for real, and an injected `kErrDiskFull` after one passed operation covers the full disk past the listing. The second message is the known text for error 61. After both, BIRDS is saved normally, and the directory holds the folder and the new file, which makes two entries.

Without any disk error, ESC in the dialog opened from the question brings the question back, and both answers should then still work. With Y and BIRD the list is saved. With N the list is emptied, the name is cleared and nothing is written. In both cases I also expect one recorded tone, because the tone belongs to the first appearance of the question only.

All of this stays within the tests, and the program's behaviour is unchanged. I rely on each disk operation passing through `CheckDisk`, which its header states, and on the order of listing before write, which the comment on the other-error test supports. I avoid pinning the exact number of operations in a save, because that is an internal detail that may reasonably change.

@@ -40,6 +40,24 @@
     s.file_name = "OLDNAME";
     s.list_changed = 1;
   }
+  // Queues a name for the dialog and the ENTER that ends it.
+  void EnterName(const std::string& name) {
+    Type(name);
+    Key(kEnter);
+  }
+  // A finished save: the words are in the file, and the list has the file's name, no changed mark
+  // and still the same words. The name is given in capitals, as the program keeps it.
+  void ExpectSaved(const std::string& name, const std::vector<std::string>& words) {
+    SCOPED_TRACE("saved as " + name);
+    std::string bytes;
+    for (const std::string& w : words) bytes += "\"" + w + "\"\r\n";
+    EXPECT_EQ(Get(name + ".Q_R"), bytes);
+    EXPECT_EQ(s.file_saved, 1);
+    EXPECT_EQ(s.file_name, name);
+    EXPECT_EQ(s.list_changed, 0);
+    EXPECT_EQ(s.word_count, static_cast<int>(words.size()));
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(s.word_list[i + 1], words[i]);
+  }
   bool RunDialog() {
     return RunScript([] { files::SaveFileDialog(); });
   }
@@ -128,6 +146,19 @@
   EXPECT_EQ(s.list_changed, 1);
 }
 
+// The name given up with ESC is gone at the next run. Were it still in the field, the second name
+// would come out as BIRDSDOG, which fits the eight columns.
+TEST_F(SaveTest, AfterEscTheNextRunSaves) {
+  SetList({"OWL"});
+  Type("BIRDS");
+  Key(kEsc);
+  EXPECT_FALSE(RunDialog());
+  EnterName("DOG");
+  EXPECT_FALSE(RunDialog());
+  ExpectSaved("DOG", {"OWL"});
+  EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST_F(SaveTest, OverwriteQuestionAnswers) {
   struct Case {
     char key;
@@ -197,8 +228,9 @@
   Type("DOG");
   Key(kEnter);
   EXPECT_FALSE(RunDialog());
-  EXPECT_EQ(Get("DOG.Q_R"), "\"NEW\"\r\n");
-  EXPECT_EQ(s.file_saved, 1);
+  ExpectSaved("DOG", {"NEW"});
+  EXPECT_EQ(Get("CAT.Q_R"), "old");
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(SaveTest, OverwritesAFileNamedInAnotherCase) {
@@ -280,6 +312,39 @@
   ExpectListKept({"OWL", "BAT"});
 }
 
+// The message can also come once the listing has gone through; a key tries that step again.
+TEST_F(HandledSaveTest, WriteProtectedPastTheListingRetries) {
+  SetList({"OWL", "BAT"});
+  EnterName("BIRDS");
+  Key('x');
+  // One disk operation passes before the failure. The name is new, so no question comes between.
+  devices.FailDisk(kErrPermission, 1, 1);
+  EXPECT_FALSE(RunDialog());
+  EXPECT_EQ(backend.beeps, 1);
+  ExpectSaved("BIRDS", {"OWL", "BAT"});
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+// Given up at the listing and then past it, the list can still be saved by a later run.
+TEST_F(HandledSaveTest, AfterGivingUpTheNextRunSaves) {
+  SetList({"OWL", "BAT"});
+  for (int passed : {0, 1}) {
+    SCOPED_TRACE(passed);
+    EnterName("BIRDS");
+    Key(kEsc);
+    // A single failure, used up by the ESC, so that none is left for the save below.
+    devices.FailDisk(kErrPermission, 1, passed);
+    EXPECT_FALSE(RunDialog());
+    EXPECT_EQ(backend.beeps, passed + 1);
+    EXPECT_EQ(EntryCount(), 0);
+    ExpectListKept({"OWL", "BAT"});
+  }
+  EnterName("BIRDS");
+  EXPECT_FALSE(RunDialog());
+  EXPECT_EQ(backend.beeps, 2);
+  ExpectSaved("BIRDS", {"OWL", "BAT"});
+}
+
 // Given up from the save-changes question, the save brings the question back.
 TEST_F(HandledSaveTest, GivenUpSaveAsksTheQuestionAgain) {
   SetList({"OWL", "BAT"});
@@ -293,6 +358,20 @@
   EXPECT_TEXT(21, 18, kQuestion, kYellow, kBlack);
   EXPECT_EQ(EntryCount(), 0);
   ExpectListKept({"OWL", "BAT"});
+}
+
+// The question that comes back takes a yes again, and this time the save goes through.
+TEST_F(HandledSaveTest, GivenUpSaveCanBeMadeFromTheQuestion) {
+  SetList({"OWL", "BAT"});
+  Type("Y");
+  EnterName("BIRDS");
+  Key(kEsc);
+  Type("Y");
+  EnterName("BIRDS");
+  devices.FailDisk(kErrPermission);
+  EXPECT_FALSE(RunScript([] { files::SaveChangesPrompt(); }));
+  EXPECT_EQ(backend.beeps, 1);
+  ExpectSaved("BIRDS", {"OWL", "BAT"});
 }
 
 // Any other error: told on row 23, one key, the save given up with the list kept
@@ -334,6 +413,30 @@
   EXPECT_EQ(EntryCount(), 2);
 }
 
+// After such an error the list can still be saved, under another name or the same one.
+TEST_F(HandledSaveTest, AfterAnotherErrorTheNextRunSaves) {
+  std::filesystem::create_directory("DIR.Q_R");
+  SetList({"OWL", "BAT"});
+  // The folder stands in the way of the write itself.
+  EnterName("DIR");
+  Key('x');
+  EXPECT_FALSE(RunDialog());
+  ExpectListKept({"OWL", "BAT"});
+  // The disk is full once the listing has gone through.
+  EnterName("BIRDS");
+  Key('x');
+  devices.FailDisk(kErrDiskFull, 1, 1);
+  EXPECT_FALSE(RunDialog());
+  EXPECT_TEXT(23, 2, "Error 61: Disk full - nothing was saved.", 23, kBlack);
+  EXPECT_EQ(EntryCount(), 1);
+  ExpectListKept({"OWL", "BAT"});
+  EnterName("BIRDS");
+  EXPECT_FALSE(RunDialog());
+  EXPECT_EQ(backend.beeps, 2);
+  ExpectSaved("BIRDS", {"OWL", "BAT"});
+  EXPECT_EQ(EntryCount(), 2);
+}
+
 // A file the user may not write is not replaced through its writable directory: the
 // save meets the write-protected message, and ESC leaves the file as it was.
 TEST_F(HandledSaveTest, ReadOnlyFileIsNotReplaced) {
@@ -414,6 +517,32 @@
   EXPECT_EQ(EntryCount(), 0);
 }
 
+// Both answers still work when ESC in the dialog has brought the question back.
+TEST_F(SaveChangesTest, EscInTheDialogThenYesSaves) {
+  SetList({"OWL"});
+  Type("Y");
+  Key(kEsc);
+  Type("Y");
+  EnterName("BIRD");
+  EXPECT_FALSE(RunPrompt());
+  EXPECT_EQ(backend.tones.size(), 1u);
+  ExpectSaved("BIRD", {"OWL"});
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(SaveChangesTest, EscInTheDialogThenNoThrowsTheListAway) {
+  SetList({"OWL"});
+  Type("Y");
+  Key(kEsc);
+  Type("N");
+  EXPECT_FALSE(RunPrompt());
+  EXPECT_EQ(backend.tones.size(), 1u);
+  EXPECT_EQ(s.word_count, 0);
+  EXPECT_EQ(s.word_list[1], "");
+  EXPECT_EQ(s.file_name, "");
+  EXPECT_EQ(EntryCount(), 0);
+}
+
 TEST_F(SaveChangesTest, RefusedOverwriteAsksAgainThenSaves) {
   SetList({"OWL"});
   Put("CAT.Q_R", "old");
